When playback pauses, the player fades out over a short ramp but still uses up the whole audio block. With blocks longer than the fade, the frames after the ramp are passed over in silence, so resuming skips a piece of the file and the shown position jumps ahead. A pause, or a restart of the read-ahead, should leave playback standing right where the fade ends.

On a pause, `render` calls `consume` with a gain going from 1 to 0 and passes the full `numSamples`. `consume` copies up to that many frames, ramps the first `fadeOutFrames` of them and multiplies the rest by `to`, which is zero here. It then stores `read + n` in `readCount` and publishes the position from the same value. The frames behind the ramp therefore count as played although they are silent, and the next play starts after them. The branch that answers a new generation makes the same kind of call, so it loses frames in the same way.

Take a block of 1024 frames, `fadeOutFrames` at 256, `readCount` at 10240 and a well-filled ring. Today `n` is 1024: 256 frames are heard fading, 768 are zeroed, and `readCount` moves to 11264. When `from` and `to` differ, I want `n` to be 256, so that `readCount` becomes 10496 and resuming continues with the first frame after the fade. The end of a pass shows the problem more sharply. With 1500 frames left before `end` and a block of 2048, the present code takes all 1500 and publishes the file's end. `play` starts a non-looping file again at 0 when it stands within 10 ms of its end, so a pause there loses the listener's place. With the limit, 1244 frames remain, which is about 26 ms at 48000 Hz, and play can carry on.

I put the limit inside `consume` instead of shortening `numSamples` at the two calls in `render`. `consume` already knows from `from != to` whether it is fading, and it owns the ramp length, so one rule covers both callers. Once `n` cannot exceed `fadeOutFrames` during a fade, the separate `ramp` count and the multiply for the tail have no work left, and the ramp can simply run over `n`. Rewinding `readCount` after the copy would be worse, because the reader thread may already have written over frames that were released.

The part of `out` behind the fade is then not written at all. That is safe because `readNextBlock` is documented to clear the buffer before the file's frames go in, and `render` already relies on this whenever `consume` returns fewer frames than asked. Blocks no longer than `fadeOutFrames` behave as before, and so does a ring holding fewer frames than the fade, since the ramp still spans whatever was copied. Normal playback passes equal gains and keeps the full `numSamples`. `audible` is unaffected, because it is false on a pause whatever `got` is. For a restart without a seek target, the reader probably refills from the published position, so it should resume after the fade too.

A test should play a file whose samples identify their frame, pause with a block of 1024, and check that the position advances by 256 frames and that the rest of the block is silent. After play, the first sample should be the frame right after the fade. A second case should pause 1500 frames before the end with Loop off and a block of 2048, and expect a position short of the end.

@@ -110,8 +110,9 @@
 
     if (requested != ackGeneration.load (std::memory_order_relaxed))
     {
-        // What was playing fades out from what the ring still holds; then the ring
-        // belongs to the reader until it has refilled it.
+        // What was playing fades out from what the ring still holds, and the position stands
+        // where the fade ends, so that a restart without a seek can go on from there; then
+        // the ring belongs to the reader until it has refilled it.
         if (audible)
             consume (out, numChannels, numSamples, endOfPlay(), 1.0f, 0.0f);
 
@@ -132,6 +133,7 @@
     // The switch is read here, where the frames are heard, so that wherever the reader
     // stands it takes effect at the end of the pass being heard.
     const auto end = endOfPlay();
+    // A pause takes the frames of its fade and no more: play goes on with the one after them.
     const int got = consume (out, numChannels, numSamples, end, 1.0f, wantPlay ? 1.0f : 0.0f);
     audible = wantPlay && got == numSamples;
 
@@ -323,7 +325,10 @@
 {
     const auto read = readCount.load (std::memory_order_relaxed);
     const auto available = juce::jmin (writeCount.load (std::memory_order_acquire), end) - read;
-    const int n = (int) juce::jmin ((juce::int64) numSamples, available);
+    // A fade ends with its ramp: frames taken after it would be passed over unheard, so they
+    // stay in the ring, and the rest of the block stays silent as the caller cleared it.
+    const int wanted = from != to ? juce::jmin (numSamples, fadeOutFrames) : numSamples;
+    const int n = (int) juce::jmin ((juce::int64) wanted, available);
 
     if (n <= 0)
         return 0;
@@ -341,14 +346,12 @@
 
     if (from != to)
     {
-        const int ramp = juce::jmin (n, fadeOutFrames);
+        // n is within fadeOutFrames here, so the ramp spans every frame copied.
         for (int c = 0; c < numChannels; ++c)
         {
             auto* d = out[c];
-            for (int i = 0; i < ramp; ++i)
-                d[i] *= from + (to - from) * (float) i / (float) ramp;
-            if (n > ramp)
-                juce::FloatVectorOperations::multiply (d + ramp, to, n - ramp);
+            for (int i = 0; i < n; ++i)
+                d[i] *= from + (to - from) * (float) i / (float) n;
         }
     }
 
